A wait such as `Seconds(0.1f)` can be awaited only once. Kept in a variable and awaited again in a loop, it has already lost its readiness test. It also counts from when it was built, so a wait prepared early and awaited late may be over at once.

Let a routine build any wait once, keep it and await it repeatedly. `NextFrame`, `Seconds` and `RealSeconds` should count afresh from each await. That changes results only for waits awaited later than they are built; waits built and awaited in one expression must behave as they do now.

A wait is a small value holding a readiness test and a phase, and the natural way to write a ticking loop is to build it once and await it on every pass. The type allows this, because `co_await` on a named, non-const `WaitAwaiter` compiles. What fails is the behaviour at run time, and the cause lies in two separate spots.

The first is `WaitAwaiter::await_suspend`, which does `t->ready = std::move(ready)`. After the first await, the variable holds a moved-from `std::function`, which in practice is empty. A second await hands that empty function to the task. Calling it throws `std::bad_function_call`. What the scheduler does with an empty test still has to be checked, but no answer it could give would be the wait the routine asked for.

The second is in the builders. `Seconds` computes `until` and `frame` when it is called, and its lambda captures them by value. `RealSeconds` does the same on `unscaledTime`, and `NextFrame` captures only the frame. So replacing the move with a copy is not enough: the second await would get a working test whose deadline has already passed, and the loop would stop pausing for the requested time.

Take `tick = Seconds(1.0f)`, built in frame 600 when `time` is 10.0. Under the present code the first await gets `until` 11.0 and is fine. Suppose the routine awaits `tick` again in frame 660 with `time` at 11.0. Today the task receives the emptied function. With the new code it receives a test with `frame` 660 and `until` 12.0, so the second pause lasts a second like the first one.

The late await is the other example. Suppose the same wait is built at 10.0, but the routine first awaits something else and reaches `tick` at 13.0. At present `until` is 11.0 and the frame has moved on, so the test is true the first time it is called. With the new code `until` becomes 14.0. That is a deliberate change of meaning: a wait starts when it is awaited. The callers I know of in the program write `co_await engine::Seconds(...)` in one expression, where building and awaiting see the same frame and the same time, so their results stay the same.

To count from the await, `await_suspend` has to reach the numbers inside the type-erased test. `WaitAwaiter` has only `ready` and `phase`, and I want to leave the header alone, so I cannot add a start hook as a field. A lambda has no name I can ask for, but a named callable does. I therefore turn the lambdas into `FrameWait` and `TimedWait`, and `StartWait` looks for them with `std::function::target`. That relies on run-time type information, which the engine already uses through `dynamic_cast` in its component lookups.

One alternative is a test that records its start the first time it is called. It would avoid `target`, but the first call probably comes only when the scheduler next examines the task, perhaps a frame later, so `Seconds` would run long. Calling the test once during `await_suspend` to prime it is worse, because it would also run a predicate passed to `Until` at a moment when nobody expects it.

`TimedWait` serves both clocks through a pointer to member, either `&TimeState::time` or `&TimeState::unscaledTime`, and it contains a `FrameWait`. This keeps the rule that even `Seconds(0)` waits for a later frame, since both conditions must still hold. The arithmetic is also the same: a `double` clock value plus the `float` argument, compared with `>=`. Both constructors call `Start`, so if some code calls the public `ready` member without awaiting, it still gets an answer counted from the build, as it does now.

The task now receives a copy, and only that copy is started. The variable is never altered by an await, so two routines can even share one wait without disturbing each other's deadline. For `Until`, `StartWait` finds neither type and leaves the predicate alone. A predicate that keeps state by value begins each await with the state it was built with, while one that captures by reference sees live data as before. `EndOfFrame` has nothing to count, so the copy alone makes it reusable.

The cost is one extra copy of a `std::function` per await, which may allocate when the callable is too large for the small buffer. `await_suspend` cannot tell a temporary from a named variable, so I cannot keep the move for the common case. The copy happens once per suspension rather than once per frame, so I accept it. A predicate's captured objects also stay held by the awaiter while it waits, but for a temporary that ends with the `co_await` expression.

Tests should pin down a loop that awaits one `Seconds(1.0f)` variable several times and resumes about a second apart, and the same for `RealSeconds` with the time scale at 0. A `NextFrame` variable awaited twice should take two frames, including when its first await comes several frames after it is built. An `Until` and an `EndOfFrame` variable should each survive a second await. One more case should let two routines await the same wait at different times and check that each gets its own full delay.

@@ -1,6 +1,7 @@
 /*
- * Connects coroutines to the scheduler's task record. A wait stores its handle, readiness test and
- * phase on the current task, and a nested routine borrows the task of the one awaiting it. When a
+ * Connects coroutines to the scheduler's task record. A wait stores its handle, a copy of its
+ * readiness test and its phase on the current task and counts from that moment, so one wait can be
+ * awaited repeatedly. A nested routine borrows the task of the one awaiting it. When a
  * routine ends, control passes straight to its parent, or the task is marked done.
  */
 #include "engine/routine.h"
@@ -13,6 +14,47 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The readiness tests of the waits that count frames or time. They are named types, not lambdas,
+// so that StartWait can find them inside a std::function and count from the present moment.
+struct FrameWait {
+    explicit FrameWait(World* w) : world(w) { Start(); }
+    void Start() { frame = world->time().frameCount; }
+    bool operator()() const { return world->time().frameCount > frame; }
+
+    World* world;
+    int64_t frame = 0;
+};
+
+struct TimedWait {
+    // `c` is the clock that `s` is measured on: TimeState::time or TimeState::unscaledTime.
+    TimedWait(World* w, double TimeState::*c, float s) : next(w), clock(c), seconds(s) { Start(); }
+    void Start() {
+        next.Start();
+        until = next.world->time().*clock + seconds;
+    }
+    // The frame test makes even Seconds(0) wait for a later frame.
+    bool operator()() const { return next() && next.world->time().*clock >= until; }
+
+    FrameWait next;
+    double TimeState::*clock;
+    float seconds;
+    double until = 0;
+};
+
+// Starts the count of a frame or time test. Any other test, such as the predicate of Until, has
+// nothing to start and is left as it is.
+void StartWait(std::function<bool()>& ready) {
+    if (auto* frames = ready.target<FrameWait>()) {
+        frames->Start();
+    } else if (auto* timed = ready.target<TimedWait>()) {
+        timed->Start();
+    }
+}
+
+}  // namespace
 
 RoutineTask*& CurrentRoutineTask() {
     thread_local RoutineTask* current = nullptr;
@@ -56,7 +98,10 @@
         return;
     }
     t->current = h;
-    t->ready = std::move(ready);
+    // The task gets a copy, so this awaiter keeps its test and can be awaited again. The copy
+    // counts from now, not from when the wait was built.
+    t->ready = ready;
+    StartWait(t->ready);
     t->phase = phase;
     t->waiting = true;
 }
@@ -77,29 +122,19 @@
 }
 
 WaitAwaiter NextFrame() {
-    int64_t frame = W().time().frameCount;
-    World* w = &W();
-    return {[w, frame] { return w->time().frameCount > frame; }, WaitPhase::Scaled};
+    return {FrameWait(&W()), WaitPhase::Scaled};
 }
 
 WaitAwaiter Seconds(float s) {
-    World* w = &W();
-    double until = w->time().time + s;
-    int64_t frame = w->time().frameCount;
-    // The frame test makes even Seconds(0) wait for a later frame.
-    return {[w, until, frame] { return w->time().frameCount > frame && w->time().time >= until; },
-            WaitPhase::Scaled};
+    return {TimedWait(&W(), &TimeState::time, s), WaitPhase::Scaled};
 }
 
 WaitAwaiter RealSeconds(float s) {
-    World* w = &W();
-    double until = w->time().unscaledTime + s;
-    int64_t frame = w->time().frameCount;
-    return {[w, until, frame] { return w->time().frameCount > frame && w->time().unscaledTime >= until; },
-            WaitPhase::Unscaled};
+    return {TimedWait(&W(), &TimeState::unscaledTime, s), WaitPhase::Unscaled};
 }
 
 WaitAwaiter Until(std::function<bool()> pred) {
+    // Each await tests its own copy of pred, so state held inside the predicate starts afresh.
     return {std::move(pred), WaitPhase::Scaled};
 }
 
